After Reset, the bodies have their start transforms back, but the world still holds data from the previous run. Ray casts and overlap queries made before the next Step can miss bodies that are back in place, and old contact points can carry over into the new run. Reset should leave the world ready to query and free of the bodies' old contacts, so that bench runs are comparable.

Reset currently writes each start transform with setWorldTransform, zeroes both velocities and wakes the body with activate(true). That restores the body object, but Bullet keeps more state about a body than that. The broadphase holds a bounding box for it, the pair cache holds contact manifolds with the impulses last applied, and the body itself has an interpolation transform. None of these calls touches any of the three, so they still describe the end of the previous run until a step refreshes them.

The stale bounds matter most for queries. Raycast and OverlapSphere probably find their candidates through the broadphase, as Bullet's own world queries do. Take a ball of size 1 that starts at (0, 10, 0) and has fallen to y = 1. After Reset its transform says y = 10, but its bounds still span roughly 0.5 to 1.5 in y. A ray from (-50, 10, 0) along +x, with the bench length of 100, passes far above those bounds and reports no hit. With refreshed bounds of roughly 9.5 to 10.5, the same ray hits the ball near (-0.5, 10, 0), provided nothing else is in the way.

Refreshing the bounds alone is not enough, because updateSingleAabb by default also includes the interpolation transform of a dynamic body. With the old one in place, the ball's box would stretch from the ground up to y = 10. I therefore place the body with setCenterOfMassTransform, which sets the world and interpolation transforms together and recomputes the world inertia tensor. It also copies the current velocities into the interpolation state, so the velocities have to be zeroed before it is called.

For the contacts I use cleanProxyFromPairs, which frees the collision algorithm and manifold of each pair that contains the body but leaves the pair in the cache. Bullet creates a new algorithm when it next processes that pair. Deleting the pairs outright would be riskier, because the broadphase may not report an overlap again for a body that has barely moved. Taking every body out of the world and adding it again would also clear the state, but it rebuilds far more than needed. Calling updateAabbs would work for the bounds, yet by default it also visits the static boxes, which Reset does not move. The refresh needs its own loop after all bodies are placed; otherwise the first bodies would be paired against the old bounds of the later ones.

Reset becomes somewhat more expensive, so it is worth checking whether any benchmark times it together with Step. Step results after a Reset may also shift slightly where old contacts used to survive. I do not expect bit-identical runs, since the pair cache and the broadphase tree keep their history. A test should step until a body has fallen, call Reset, and then check without another Step that a ray finds the body at its start position and no longer finds it where it had landed.

@@ -19,6 +19,17 @@
         return 0;
     }
 };
+
+// Brings the world's own records of a body up to date after the body was placed by hand. Bullet
+// would otherwise do this only in the next step, and queries made before it would search the
+// old place.
+void ForgetOldPlacement(btCollisionWorld& world, btRigidBody& body) {
+    // Frees the contact points of the body's pairs, with the impulses stored in them. The pairs
+    // stay, and Bullet creates new contact data when it next processes them.
+    world.getPairCache()->cleanProxyFromPairs(body.getBroadphaseHandle(), world.getDispatcher());
+    // Ray and contact tests look for candidates by these bounds, not by the transform.
+    world.updateSingleAabb(&body);
+}
 }  // namespace
 
 RawBullet::RawBullet(const BenchLayout& layout) {
@@ -81,10 +92,14 @@
 
 void RawBullet::Reset() {
     for (size_t i = 0; i < _bodies.size(); ++i) {
-        _bodies[i]->setWorldTransform(_starts[i]);
         _bodies[i]->setLinearVelocity({0, 0, 0});
         _bodies[i]->setAngularVelocity({0, 0, 0});
+        // Sets the interpolation state along with the transform; the bounds are computed from both.
+        // It copies the velocities too, so they have to be zero by now.
+        _bodies[i]->setCenterOfMassTransform(_starts[i]);
         // Forces the body awake, since Bullet does not move a sleeping body.
         _bodies[i]->activate(true);
     }
+    // A separate loop, so that no body is paired with another one's old bounds.
+    for (auto& body : _bodies) ForgetOldPlacement(_dynamics, *body);
 }
